The alert-map benchmark waits without limit for a window to be exposed. If the alert window or the main window never appears, the run hangs, prints no summary and loses the alerts it has already timed. A COUNT of 0 makes the summary read results that do not exist.

Each wait for exposure should end after ten seconds. The alert concerned should be reported and left out of the latencies, and the run should go on to the next one. The exit status should be 1 when an alert could not be timed or none was asked for, so that a script can notice.

The benchmark has two waits for exposure, and neither has a way out. After `mainWindow.showNormal()` it processes events until `mainWindow.windowHandle()->isExposed()` is true, and after `alert.DeliverAlert("bench")` it does the same for the alert window. Exposure is decided by the windowing system, not by this program. A window manager that keeps a window unmapped, or a display that never sends the expose event, therefore leaves either loop running for good. That is an awkward failure for a benchmark, because an alert window that does not appear is the worst result it could find, and it is the one result it cannot report.

The cost is larger than the one alert. The latencies are only summarised after the last iteration, so a hang at alert 2 of 3 means that alert 3 is never delivered and that neither the median nor the worst value is printed. Anyone running it from a script sees a process that does not end and has to kill it. Even then, the exit status describes the kill and not the alert.

I want one helper, `WaitUntilExposed`, that both places use. It runs the same event processing as the present loops, with the same 1 ms argument to `processEvents`, and returns false once `ExposureLimitMs` has passed. Its condition checks `windowHandle()` for null first, as the alert loop does today, which is harmless for the main window. It tests for exposure before it looks at the clock, so a window that is already exposed always counts, however slowly events were handled. I could reuse `Wait` with a long interval and check afterwards, but `Wait` always runs its full time, so the latency would measure the interval instead of the window.

The limit is a constant of 10000 ms and not another argument. The positional arguments already go up to MAIN_SHOWN, and a fifth would force the caller to spell out all the others just to set it. Ten seconds is my choice: I expect a healthy window to be exposed far sooner, and a short run with several failures still ends in reasonable time. The helper starts its own timer, so for the alert window the limit runs from the return of `DeliverAlert`, while the latency is still measured from before the call. If the call itself is slow, that time goes into the reported latency and does not use up the limit.

The two failures need different handling. If the main window is not exposed, the precondition of a MAIN_SHOWN run is missing, and an alert delivered anyway would give a figure for another situation. I therefore report that alert as not delivered and continue with the next one. If the alert window is not exposed, the alert has been delivered and the sound may be playing. That path must still go through the 3 s wait, `alert.close()` and the last 600 ms, so that the next delivery starts from a hidden window. A window exposed during those 3 s stays untimed, which is right, since it missed the limit.

The summary has to follow. It prints `count` as the number of alerts, which would be false once some are left out, so it should print the number of entries in `latencies`. It also indexes `latencies[latencies.size() / 2]` and calls `latencies.back()` with no check that there is an entry. With the time-out, an empty vector becomes an ordinary outcome, so that case has to return before the sort. This also settles a COUNT of 0, which reaches those accesses today and is undefined behaviour.

Take COUNT 3 where the second alert window never appears. At present the first line is printed and the program then stays in the second wait for ever. With the limit, alert 2 gets a line saying that its window is still not exposed 10000 ms after `DeliverAlert` returned, and alert 3 is delivered. The output then says that 2 of 3 alerts were timed, and the summary covers 2 alerts. If those took 41.0 and 48.0 ms, index 2 / 2 = 1 gives a median of 48.0 ms, and the worst is 48.0 ms too. The status is 1. With COUNT 0 the output is "0 of 0 alerts timed", and the status is again 1.

When every alert is timed and COUNT is at least 1, the number of entries equals `count`. The per-alert lines and the summary then keep their wording, the extra line does not appear, and the status stays 0. I leave the choice of the upper middle value for an even number of alerts alone, because changing it would make new figures differ from earlier ones for no reason connected with this problem.

A check of this needs a display, so I would do it by hand. An ordinary run should give the same form of output and status 0, and COUNT 0 should give status 1 without touching the vector. A run on a display that withholds exposure should end by itself, with one line for each alert and no median. With MAIN_SHOWN 1 on such a display, the lines should say that the alerts were not delivered.

@@ -10,6 +10,10 @@
 // loaded machine. With MAIN_SHOWN 1, a main window is on screen at each delivery, so the time
 // includes taking it out of sight (minimised, where a window manager runs). Needs a display (an
 // X server such as Xvfb).
+//
+// A window that is not exposed within 10 s is given up: its alert is reported and left out of
+// the latencies, and the run goes on. Exits with 1 when an alert could not be timed or none was
+// asked for.
 
 #include "Unit2.h"
 #include "platform/desktop/window_stacking.h"
@@ -36,6 +40,22 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// How long a window may take to be exposed before its alert is given up.
+constexpr int ExposureLimitMs = 10000;
+
+// Processes events until the window is exposed on screen. False when it still is not after
+// ExposureLimitMs.
+bool WaitUntilExposed(const QWidget &window) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!window.windowHandle() || !window.windowHandle()->isExposed()) {
+        if (timer.elapsed() >= ExposureLimitMs)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -60,27 +80,39 @@
     for (int i = 0; i < count; ++i) {
         if (mainShown) {
             mainWindow.showNormal();
-            while (!mainWindow.windowHandle()->isExposed())
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+            if (!WaitUntilExposed(mainWindow)) {
+                // Without the main window on screen the latency would be that of another case.
+                std::printf("alert %d: not delivered, main window not exposed within %d ms\n",
+                            i + 1, ExposureLimitMs);
+                continue;
+            }
             Wait(600);
         }
         QElapsedTimer timer;
         timer.start();
         alert.DeliverAlert("bench");
-        while (!alert.windowHandle() || !alert.windowHandle()->isExposed())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        latencies.push_back(timer.nsecsElapsed() / 1e6);
-        std::printf("alert %d: window exposed %.1f ms after the delivery\n", i + 1,
-                    latencies.back());
+        if (WaitUntilExposed(alert)) {
+            latencies.push_back(timer.nsecsElapsed() / 1e6);
+            std::printf("alert %d: window exposed %.1f ms after the delivery\n", i + 1,
+                        latencies.back());
+        } else {
+            std::printf("alert %d: window still not exposed %d ms after DeliverAlert returned\n",
+                        i + 1, ExposureLimitMs);
+        }
         Wait(3000);
         alert.close();
         Wait(600);
     }
+    const int timed = static_cast<int>(latencies.size());
+    if (timed == 0 || timed < count)
+        std::printf("%d of %d alerts timed\n", timed, count);
+    if (timed == 0)
+        return 1;
     std::sort(latencies.begin(), latencies.end());
     std::printf(
         "alert-map latency over %d alerts (device opening delayed %d ms%s): median %.1f ms, "
         "worst %.1f ms\n",
-        count, slowOpenMs, mainShown ? ", main window shown" : "", latencies[latencies.size() / 2],
+        timed, slowOpenMs, mainShown ? ", main window shown" : "", latencies[latencies.size() / 2],
         latencies.back());
-    return 0;
+    return timed == count ? 0 : 1;
 }
